The request resolution tests do not really pin the fallback order. In the cases for "/index" and "/assets" the expected key is "/index.html", which is also the last fallback, so they would still pass if an earlier step were lost. The step that looks for a folder's own index page is not even mentioned in the overview comment. The case for a table without a start page uses an empty table, which has no wrong entry to return. Please make the tests prove the order of the steps and cover a filled table without a start page.

The documented chain of resolve_request has four steps: the key itself, the key with ".html", the key with "/index.html", and finally the start page "/index.html". The overview comment in this test names only the ".html" step and the start page. I want each of the four steps to be something a test can lose and notice.

The rows I care about do not achieve that today. The row for "/index" is commented as the ".html" fallback and expects "/index.html". If resolve_request stopped appending ".html", "/index" would match nothing and drop to the last step, which also answers "/index.html". The row passes either way, so its comment promises more than the row checks. The row for "/assets" has a similar limit: it shows that the request ends at the start page, but not that a folder page was looked for on the way.

The test for a table without a start page has a related weakness. Its comment says an unknown path yields nullopt rather than some other entry, but the table it builds is empty. A resolver that wrongly returned the first entry it found would still return nullopt there, because there is no first entry.

More rows against the embedded table would not fix this. That table contains what the build puts into it, and I should not ask for invented pages in the product just to separate two steps of a lookup. I need tables whose keys I choose. The difficulty is that an EmbeddedAssetTable is a perfect hash over brotli streams, so a test cannot simply fill a std::map and hand it over.

Both halves of that difficulty have a cheap answer in the existing interface. For the contents, a PerfectHashSlot is only a key, a span over the stored stream and the decoded size, so I can copy a slot out of the embedded table and give it another key. The stream and its recorded size stay together, and the lookup decodes it as usual. This avoids a brotli encoder or hand-written stream bytes in the test.

For the placement, perfect_hash_index already tells me which slot a key is sent to for a given seed. With one fixed displacement pair I can try seeds from zero upwards until every key gets a slot of its own. With at most four keys, a suitable seed should turn up quickly, because roughly one seed in eleven separates four evenly hashed keys. I bound the search at 10000 seeds and report a test failure if none fits, so a broken hash gives a clear message instead of an endless loop. I prefer this to repeating the hash formula in the test, since the search depends only on the declared function.

The spans in the map do not own anything, so lifetime needs care. SmallTable keeps the slots in a vector, and its table() returns an EmbeddedAssetTable that points into that vector. Each test therefore holds the SmallTable in a named local before asking it for the table. The keys are string literals and the streams lie in the program's read-only data, so neither can dangle.

Several tests now need the embedded table, so I build the context once behind embedded_assets() and let FallbackChainTable use it as well. The function returns a reference into a static AppContext. That matches how the program treats the context, which is built once and then only read, and it saves repeating the set-up in each test.

The central test lists the four keys "/docs", "/docs.html", "/docs/index.html" and "/index.html" in chain order, and gives each one the bytes of a different embedded entry. It then builds four tables, dropping one more key from the front each time. With all four present, "/docs" must answer with the key "/docs". Without that key it must answer "/docs.html", then "/docs/index.html", and only at the end "/index.html". If the ".html" step were lost, the second table would answer "/docs/index.html" and the test would fail, whereas today's "/index" row would still report "/index.html" and pass.

I run each of those tables with three spellings of the request: "/docs", "/docs/" and "/docs?tab=outline#c3". The existing stylesheet row already shows that one final slash is dropped, and the overview says query and fragment are cut, so these spellings should reach the same key. I leave out a request without its leading slash, because nothing near these rows settles that case apart from the last fallback. Besides the key I compare the bytes with the embedded source entry, and the content type with content_type_for_key for the answering key. That also catches a type taken from the request or from the borrowed bytes.

The folder step has a boundary of its own. With only "/docs/index.html" and "/index.html" in the table, "/docs" and "/docs/index" should find the folder page, the second one through ".html". "/docs/intro" should go to the start page, because its candidates are "/docs/intro", "/docs/intro.html" and "/docs/intro/index.html", none of which exists. A resolver that walked up to the nearest parent folder would give "/docs/index.html" there, and in-app routes would then open the wrong page. "/doc" guards against prefix matching in the same way.

For the missing start page I keep the empty table and add a filled one with "/docs.html" and "/top.png". Requests such as "/anything", "/", "/index.html", "/top" and "/docs/intro" must all yield nullopt although there are entries to pick wrongly. "/docs" must still answer "/docs.html", which shows that the small table works and that the nullopt results are not caused by a table that finds nothing at all.

The present rows keep their expectations; only two of their comments change, so that they claim no more than they prove. The overview gets the full order and says that some cases use small tables. What remains to be checked is that "/top.png" is embedded, since I borrow its stream; the comment above the rows uses that name, so it probably is. No production code has to move, because all of this follows from the documented chain.

@@ -1,6 +1,13 @@
 // Resolving a window's request paths against the generated table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/assets/asset_table.h"
 #include "shell/assets/content_type.h"
 #include "shell/assets/request_path.h"
 #include "shell/context/app_context.h"
@@ -10,19 +17,65 @@
 
 // Checks how resolve_request turns a raw request path into an entry of the embedded asset table,
 // with its key, content type and bytes, and how the two helpers it leans on behave on their own. A
-// full build_app_context supplies the table, so each case runs against the assets that are really
-// embedded. The cases fix the fallback order. Query and fragment are cut, escapes are decoded, one
-// trailing "/" may be dropped and ".html" may be appended. The start page "/index.html" comes
-// last. percent_decode_lossy and content_type_for_key then get their own case tables.
+// full build_app_context supplies the embedded table. Steps that this table cannot tell apart run
+// against small tables that borrow its streams. The cases fix the fallback order. Query and
+// fragment are cut, escapes are decoded and one trailing "/" may be dropped. Then come the key
+// itself, the key with ".html", the key with "/index.html" and, last, the start page
+// "/index.html". percent_decode_lossy and content_type_for_key then get their own case tables.
 constexpr std::string_view kCss = "/assets/index-Dm3pL9sW.css";
 // Both hashed names must exist in the built table, because the loop looks each expected key up
 // directly and dereferences the result.
 constexpr std::string_view kScript = "/assets/index-Qx7fR2aK.js";
 
+// The embedded table, built once for all tests here.
+const EmbeddedAssetTable& embedded_assets() {
+  static const AppContext context = [] {
+    AppContext built;
+    build_app_context(&built);
+    return built;
+  }();
+  return *context.assets;
+}
+
+// An invented key that answers with the bytes of an embedded entry.
+struct BorrowedEntry {
+  std::string_view key;
+  std::string_view source;  // key in the embedded table, must exist there
+};
+
+constexpr Displacement kDisplacements[] = {{1, 1}};
+constexpr std::uint64_t kSeedLimit = 10000;
+
+// Owns the slots of a table with a few chosen keys; it must outlive what table() returns.
+struct SmallTable {
+  std::uint64_t seed = 0;
+  std::vector<PerfectHashSlot> slots;
+
+  EmbeddedAssetTable table() const {
+    return EmbeddedAssetTable(PerfectHashMap{seed, kDisplacements, slots}, {}, PageHashMap{});
+  }
+};
+
+// Tries seeds until the lookup rule sends every key to a slot of its own.
+SmallTable make_small_table(const std::vector<BorrowedEntry>& entries) {
+  for (std::uint64_t seed = 0; seed < kSeedLimit; ++seed) {
+    std::vector<PerfectHashSlot> slots(entries.size());
+    std::size_t placed = 0;
+    for (const auto& entry : entries) {
+      const auto index = perfect_hash_index(seed, kDisplacements, slots.size(), entry.key);
+      if (!index || !slots[*index].key.empty()) break;
+      slots[*index] = *embedded_assets().entry_map().find(entry.source);
+      slots[*index].key = entry.key;
+      ++placed;
+    }
+    if (placed == entries.size()) return {seed, std::move(slots)};
+  }
+  ADD_FAILURE() << "no seed gives every key its own slot";
+  return {};
+}
+
 TEST(ResolveRequest, FallbackChainTable) {
-  AppContext context;
-  build_app_context(&context);
-  const EmbeddedAssetTable& table = *context.assets;
+  const EmbeddedAssetTable& table = embedded_assets();
   struct Case {
     std::string_view request;
     std::string_view key;
@@ -38,8 +91,8 @@
       {"", "/index.html", "text/html"},
       {"index.html", "/index.html", "text/html"},  // the main window's url
       {"/index.html", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},  // ".html" fallback
-      {"/assets", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},  // ".html" or last fallback: same key
+      {"/assets", "/index.html", "text/html"},  // the folder has no page of its own
       {"/assets/", "/index.html", "text/html"},
       {"/assets/index-Dm3pL9sW.css", kCss, "text/css"},
       {"/assets/index-Dm3pL9sW.css/", kCss, "text/css"},  // one final "/" dropped
@@ -74,11 +127,65 @@
   }
 }
 
+TEST(ResolveRequest, TriesTheStepsInOrder) {
+  // The keys one request may reach, in the order they are tried. Each round drops one more key
+  // from the front, so the next step has to answer. Different sources keep the bytes apart.
+  const std::vector<BorrowedEntry> steps = {
+      {"/docs", kCss},
+      {"/docs.html", kScript},
+      {"/docs/index.html", "/top.png"},
+      {"/index.html", "/index.html"},
+  };
+  for (auto first = steps.begin(); first != steps.end(); ++first) {
+    const SmallTable small = make_small_table(std::vector<BorrowedEntry>(first, steps.end()));
+    const EmbeddedAssetTable table = small.table();
+    for (const std::string_view request : {"/docs", "/docs/", "/docs?tab=outline#c3"}) {
+      const auto resolved = resolve_request(table, request);
+      ASSERT_TRUE(resolved.has_value()) << request << " for " << first->key;
+      EXPECT_EQ(resolved->key, first->key) << request;
+      EXPECT_EQ(resolved->content_type, content_type_for_key(first->key)) << request;
+      EXPECT_EQ(resolved->bytes, *embedded_assets().lookup(first->source)) << request;
+    }
+  }
+}
+
+TEST(ResolveRequest, FolderPageAnswersForItsOwnFolderOnly) {
+  const SmallTable small =
+      make_small_table({{"/docs/index.html", kScript}, {"/index.html", "/index.html"}});
+  const EmbeddedAssetTable table = small.table();
+  struct Case {
+    std::string_view request, key;
+  };
+  const Case cases[] = {
+      {"/docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},  // by ".html"
+      {"/docs/intro", "/index.html"},       // the parent folder's page is not tried
+      {"/doc", "/index.html"},
+      {"/", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_request(table, c.request);
+    ASSERT_TRUE(resolved.has_value()) << c.request;
+    EXPECT_EQ(resolved->key, c.key) << c.request;
+  }
+}
+
 TEST(ResolveRequest, TableWithoutStartPageAnswersNothingForUnknownPaths) {
   // With no "/index.html" in the table, the final fallback finds nothing, so an unknown path
   // yields nullopt rather than some other entry.
   const EmbeddedAssetTable empty(PerfectHashMap{}, {}, PageHashMap{});
   EXPECT_FALSE(resolve_request(empty, "/anything").has_value());
+
+  // An empty table has no other entry to return by mistake, so a filled one is asked too.
+  const SmallTable small = make_small_table({{"/docs.html", kScript}, {"/top.png", "/top.png"}});
+  const EmbeddedAssetTable table = small.table();
+  for (const std::string_view request :
+       {"/anything", "/", "/index.html", "/top", "/docs/intro"}) {
+    EXPECT_FALSE(resolve_request(table, request).has_value()) << request;
+  }
+  const auto page = resolve_request(table, "/docs");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/docs.html");
 }
 
 TEST(PercentDecodeLossy, DecodesAndReplacesIllFormedUtf8) {
